The Calibration window shows the sample peaks on a fixed scale of channels 0 to 4096, so peaks that a larger detector measured above that are missing from the diagram. The scale should reach far enough for peaks up to channel 65536. Lists that fit within 4096 keep today's scale.

`disegna_picchi` fills `state_.SampleSticks` from the buffer and then draws the frame of `Picture2` with the constant `Channels`, which runs from 0 to 4096 whatever the list holds. `DrawSticks` draws only the sticks within the range of the plot. A peak at channel 5000 is therefore left out, and nothing in these lines tells the user so. This hurts here because the user couples sample peaks by clicking on them in that picture.

The sticks are already at hand when the frame is drawn, so the range can follow from them. I could simply raise the constant, but that would squeeze the usual lists into a small part of the picture. Ending the scale exactly at the highest peak would give each list a different scale and put that peak on the edge of the frame. Doubling from 4096 avoids the first problem and keeps to the usual detector sizes. With peaks at 1200 and 5000, the present range ends at 4096 and the second peak is missing. The new range ends at 8192 and holds both. With a highest peak at 3900, the range still ends at 4096.

The channels come from the text of a peak list, so a value can be absurdly large or even infinite. Doubling up to such a value would squeeze the real peaks together at the left edge, or give a range that `DrawFrame` refuses. I therefore leave peaks above 65536 out of the choice of range. Such a peak stays undrawn, as it is now, and the others keep a sensible scale. An empty list, or one with every peak at channel 0, still gets 0 to 4096, so the plot behind the missing-channels warning looks the same.

Picking a sample peak probably converts the click through `sample_plot_`, whose limits come from the frame just drawn, so it should follow the wider range; that still has to be checked. Tests should pin the boundaries: a highest peak at 4096 keeps the range at 4096, one at 4097 gives 8192, and one at 65536 gives 65536. A list with peaks at 1200 and 1E+30 should stay at 4096.

@@ -22,8 +22,25 @@
 
 // Width of the frame of Picture1: the standard is shown from x-min to x-min + 120.
 constexpr float StandardSpan = 120;  ///< degrees of 2-theta in Picture1
-// Horizontal range of Picture2, where the sample peaks stand by channel.
-constexpr XRange Channels{.Low = 0, .High = 4096};
+// Picture2, where the sample peaks stand by channel, shows at least so many channels and at most so many.
+constexpr float UsualChannels = 4096;
+constexpr float MostChannels = 65536;
+
+/// The horizontal range of Picture2 for these peaks: the usual channels, doubled until the peaks have room.
+/// A peak beyond MostChannels doesn't count, so that a stray number can't squeeze the others together.
+XRange ChannelRange(const std::vector<Stick>& peaks) {
+  float highest = 0;
+  for (const Stick& peak : peaks) {
+    if (peak.X <= MostChannels) {
+      highest = std::max(highest, peak.X);
+    }
+  }
+  float high = UsualChannels;
+  while (high < highest) {
+    high *= 2;
+  }
+  return {.Low = 0, .High = high};
+}
 
 /// What the mouse does.
 namespace tips {
@@ -172,7 +189,7 @@
   // replaced.
   state_.Kept.Keep(Buffer());
   state_.SampleSticks = PeakSticks(Buffer(), true);
-  if (sample_plot_.DrawFrame(Channels, Picture2)) {
+  if (sample_plot_.DrawFrame(ChannelRange(state_.SampleSticks), Picture2)) {
     sample_plot_.DrawSticks(state_.SampleSticks, Picture2);
   }
   // Without a wavelength, Frame3 asks for one.
